The project list can be filtered by one status and one client only. Asking for "ideation, active" compares the whole text with each stored status, so it normally finds nothing, and the caller has to request several lists and merge them. Let the status filter and the client filter each accept several values separated by commas, and list a project when it has any one of them. Blanks around a value and empty entries should not matter. A filter with a single value, or one equal to a stored text that itself contains a comma, must keep finding what it finds today. Both the record list and the text list should support this.

The filters are assembled in `list_query`. When `status` is given, it adds `status = ?{}` bound to the caller's text, and when `client_id` is given, it adds `client_id = ?{}` in the same way. Each filter is therefore one equality against one value. A caller who wants projects in either of two statuses cannot express that, and a text such as "ideation,active" is simply compared as it stands with each stored status.

The conditions in a `ListQuery` all have to hold together, so calling `where` once per wanted status would not help: a project would need two statuses at once. The alternatives have to sit inside a single condition. `where` also takes one value per condition, and that rules out the obvious `status IN (?1, ?2)` unless `ListQuery` itself changes. I want to leave `ListQuery` alone, because the other record files share it.

What fits is a condition with one parameter that carries the whole list. I bind a text in which each wanted value stands between two marks, and SQL checks with `instr` whether the column's value between the same marks occurs in it. The marks on both sides matter, because without them a status "active" would be found inside a wanted "inactive". A side benefit is that the SQL text does not depend on how many values are listed. The connection keeps prepared statements by their SQL text, so lists of two and of five statuses use the same statement when the other filters have the same form.

The comma itself is the tempting choice for the mark, but it is a poor one. A stored status may be free text, and one that contains a comma and a blank would no longer match once the list is split and trimmed. I use the control character 31 instead, written as `'\x1f'` in C++ and `char(31)` in SQL, and I put the caller's whole text into the bound value ahead of its parts. Anything the plain equality finds today for a text with commas is then still found, and the parts only add to it.

A filter without a comma does not need any of this. It keeps the same equality with the same bound text, so its results stay as they are, and SQLite can still use an index on the column if there is one. The `instr` condition cannot use such an index, but a projects table is probably small enough for a scan not to matter. Blanks around a single value are not trimmed either, since trimming there would change what such a call gives today.

Take a status filter of "ideation, active" with no other filter. Under the present lines the condition is `status = ?1`, bound to "ideation, active", and a project whose status is "active" is not listed. Under the new lines the condition is `instr(?1, char(31) || status || char(31)) > 0`. Writing the mark as a vertical bar, the bound text is "|ideation, active|ideation|active|". The same project looks for "|active|", finds it and is listed, while a project with status "done" looks for "|done|" and is not.

Numbering is unaffected by the new form. With search "web" and a client filter of "c1,c2", the conditions are `name LIKE ?1`, bound to "%web%", and the `instr` test on `client_id` with `?2`, bound to "|c1,c2|c1|c2|" in the same notation. A project without a client has NULL in that column, the concatenation gives NULL, and the condition is not true, so the project stays out just as it does with the equality.

Empty entries need some care. "ideation,,active" and "ideation," must not start matching projects whose status is the empty text, so an entry with nothing but blanks is skipped and two marks never end up next to each other through splitting. A filter of just "," has no entries at all and leaves only the whole text between marks. It therefore matches nothing but a status that is literally ",", which is what the equality does now. Treating it as no filter would turn a malformed request into the full list.

One thing still has to be checked in the schema: `instr` compares text case-sensitively, which agrees with `=` only under SQLite's default collation. If either column were declared with a case-insensitive collation, lists would be stricter than single values. I think that is unlikely for ids and status words. Whether the tool layer passes a comma-separated status through unchanged also needs a look.

Both `list` and `list_text` take their conditions from `list_query`, so one change serves both, and their comments should mention the lists. A test should store projects in three statuses and request two of them with a blank after the comma, then compare `list_text` with the pretty text of `list`. Further cases worth pinning down are two client ids combined with a search, a doubled comma next to a project with an empty status, a lone comma, and a stored status that contains a comma and is requested by its full text.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes rows of the projects table and turns them into records or pretty JSON. Lists
  * build their filters once in list_query, then either map rows to Project values or write them
- * straight to text. Create and update run inside one write transaction: change the row, append the
+ * straight to text; a status or client filter may name several values, separated by commas.
+ * Create and update run inside one write transaction: change the row, append the
  * outbox entry, then read the row again for the result. The column order of the SELECT texts is
  * shared by map_project, column_kinds and Project::member_names, so a change to one must be made
  * in all.
@@ -52,15 +53,51 @@
 // table name.
 constexpr std::string_view list_order = " ORDER BY created_at DESC";
 
+// Stands before and after each value of a filter list. The SQL in where_any_of writes the same
+// character as char(31). Unlike a comma, it is not expected inside a stored value.
+constexpr char value_mark = '\x1f';
+
+// The values of a comma-separated filter as one text with a mark on both sides of each. The whole
+// filter comes first, so a stored value that itself holds commas is still found. Blanks around a
+// value are dropped and empty values left out. With | for the mark, "ideation, active," gives
+// "|ideation, active,|ideation|active|".
+std::string marked_values(std::string_view list) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string marked(1, value_mark);
+  marked.append(list);
+  marked += value_mark;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    marked.append(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    marked += value_mark;
+  }
+  return marked;
+}
+
+// Adds the filter of one column. A text without a comma is one value and is compared as it
+// stands. A list is bound as a single parameter, so its SQL does not depend on how many values
+// it names.
+void where_any_of(rows::ListQuery& query, const std::string& column, const std::string& wanted) {
+  if (wanted.find(',') == std::string::npos) {
+    query.where(column + " = ?{}", wanted);
+  } else {
+    query.where("instr(?{}, char(31) || " + column + " || char(31)) > 0", marked_values(wanted));
+  }
+}
+
 rows::ListQuery list_query(const OptionalText& search, const OptionalText& status,
                            const OptionalText& client_id) {
   rows::ListQuery query{select_projects};
   // The value is bound rather than put into the SQL, and where() fills in its number. With search
-  // "web" and a client_id but no status, the conditions are name LIKE ?1, bound to "%web%", and
-  // client_id = ?2.
+  // "web" and one client_id but no status, the conditions are name LIKE ?1, bound to "%web%", and
+  // client_id = ?2. Several client ids change the form of the second condition, not its number.
   if (search) query.where("name LIKE ?{}", "%" + *search + "%");
-  if (status) query.where("status = ?{}", *status);
-  if (client_id) query.where("client_id = ?{}", *client_id);
+  if (status) where_any_of(query, "status", *status);
+  if (client_id) where_any_of(query, "client_id", *client_id);
   return query;
 }
 
@@ -84,14 +121,16 @@
 
 namespace projects {
 
+// status and client_id may each hold one value or several separated by commas; a project passes
+// such a filter when it has any one of the values. The given filters must all hold together.
 std::vector<Project> list(Connection& connection, const OptionalText& search,
                           const OptionalText& status, const OptionalText& client_id) {
   return rows::query_list<Project>(connection, list_query(search, status, client_id), list_order,
                                    map_project);
 }
 
-// The filters, order and names are the same as for list, so both give the same rows; here no
-// Project is built for each of them.
+// The filters (comma-separated values included), order and names are the same as for list, so
+// both give the same rows; here no Project is built for each of them.
 std::string list_text(Connection& connection, const OptionalText& search,
                       const OptionalText& status, const OptionalText& client_id,
                       JsonTarget target) {
